The keyword proposals in the condition writer can hardly be used without the mouse. The list opens only as a side effect of typing, so there is no way to see which keywords a node offers before knowing how one begins. Pressing Enter or Tab on a highlighted proposal goes to the editor as ordinary input and does not insert the keyword. Ctrl+Space should bring up the matching keywords, or the full list where no word has been started, with the first one highlighted. Enter and Tab should insert the highlighted keyword. While nothing is highlighted, both keys should keep their present effect.

The completer is set up in the constructor with setWidget, a popup mode and a connection from activated to InsertProposal. The list is shown from one place only, Propose, which starts from the word before the cursor. If that word is empty or there are no items, it hides the popup and returns. A user who does not remember how any keyword begins therefore gets no help, although the items are already loaded.

The second half of the problem is accepting a proposal. QCompleter was designed around QLineEdit, which ignores Enter so that the completer can act on it. For any other widget, the completer first passes a key press on the popup to that widget and acts only if the widget ignores it. A QPlainTextEdit accepts Enter as a line break and, with its default settings, Tab as a tab character. The existing eventFilter reacts only to a mouse release on ui->status, so nothing intercepts those keys.

Take a node whose keywords are LASTCLOSE and LASTOPEN. The user types "LASTC", the popup offers LASTCLOSE, Down highlights it and Enter follows. Today the editor receives the Enter, the text becomes "LASTC" plus a line break, and the popup closes because the word before the cursor is now empty. With the change, the highlighted text is read from the popup, the popup is hidden and InsertProposal replaces "LASTC" with "LASTCLOSE". On an empty line, Ctrl+Space shows no list today. Afterwards it lists both keywords with the first one highlighted.

The place to intercept the keys is the event filter, because the form already overrides it. Subclassing the editor, as Qt's own custom completer example does, would mean changing the form's layout and its header for two small key rules. A filter on the editor alone is not enough either. The popup receives the keyboard while it is open, and the completer forwards keys by calling the widget's event method directly, which bypasses filters on that widget. So the form has to watch both ui->conds and the popup.

The installation order matters. Qt runs the most recently installed filter first, and the completer installs its own filter on the popup when the popup is created. Calling proposals_->popup() in the constructor creates the popup at that point, so the form's filter is installed after the completer's and sees Enter before it is forwarded. The new branch in eventFilter tests for QEvent::KeyPress first, so proposals_ is dereferenced only for real key presses and not for events that reach ui->status while the form is still being built.

Propose and the keyboard request need the same steps: set the prefix, suppress a sole match that is already typed in full, and place the popup at the cursor with a width of 262. I move those steps into a file-local helper that reports whether anything is shown. Propose keeps its early return for an empty word, so typing a blank or a bracket still closes the list. Only the explicit request passes an empty prefix on, and QCompleter treats an empty prefix as matching every item.

I highlight the first row only for a requested list. Doing the same for the list that opens while typing would be risky: someone who has finished a line with a word that also begins a longer keyword would press Enter for a new line and get the longer keyword instead. With no current row, the filter passes the key on and the editor handles it as before. For the same reason, only plain Enter and Tab count as accepting, plus the keypad Enter, which carries the keypad modifier. Combinations with Shift or Ctrl pass through.

A requested list can also open while text is selected, which hardly happens when the list follows typing. InsertProposal takes the editor's cursor and moves it left with KeepAnchor over the typed part. If "LASTC" is selected from left to right, that movement brings the position back onto the old anchor, the selection becomes empty, and the result is "LASTCLOSELASTC". Clearing the selection first makes the anchor start at the cursor, so exactly the typed part is replaced.

Ctrl+Space is consumed even when there is nothing to offer, for example when no keyword begins with the word. If the popup is already open, the same key reaches the form through the popup's filter and highlights the first row, which is a quick way to take the top proposal. Choosing with the mouse still goes through activated and is unaffected.

A test should open a node with keywords, send Ctrl+Space to the editor on an empty line, and check that the popup is visible with row 0 current. Sending Enter to the popup should then insert that keyword without a line break, and Tab should do the same. A second case should type a prefix, leave the list without a current row, and check that Enter still breaks the line. A third should request the list with the prefix selected and check that the prefix is replaced once.

@@ -2,8 +2,9 @@
  * Shows the condition writer's logic in a dialog and feeds it the editor's text. EditCondition
  * loads a node, condsChange passes on the edits, and ShowState copies the resulting status, colour
  * and button state back; the delayed check comes in through OnChecked. The node's keywords feed
- * both the highlighter and the completion popup. Closing only hides the window, after the logic
- * has been told, so the same instance serves the next node.
+ * both the highlighter and the completion popup; Ctrl+Space calls the popup up, Enter and Tab
+ * insert its highlighted keyword. Closing only hides the window, after the logic has been told, so
+ * the same instance serves the next node.
  */
 #include "analysis/forms/_conditionform.h"
 
@@ -25,6 +26,28 @@
 // so characters outside Latin-1 do not survive the round trip.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 bool IsTokenEnd(QChar c) { return c.isSpace() || QStringLiteral("()[].").contains(c); }
+
+// Shows the keywords that begin with word at the editor's cursor; an empty word lists them all.
+// False when there is nothing to offer; the popup is hidden then.
+bool OfferProposals(QCompleter& proposals, const QPlainTextEdit& editor, const QString& word) {
+  proposals.setCompletionPrefix(word);
+  // Nothing is offered when the sole match is already typed in full, whatever its case.
+  const int matches = proposals.completionCount();
+  if (matches == 0 || (matches == 1 && proposals.currentCompletion().compare(word, Qt::CaseInsensitive) == 0)) {
+    proposals.popup()->hide();
+    return false;
+  }
+  QRect at = editor.cursorRect();
+  at.setWidth(262);
+  proposals.complete(at);
+  return true;
+}
+
+// Enter or Tab without Shift, Ctrl or Alt; the keypad's Enter carries a modifier of its own.
+bool IsAcceptKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab;
+}
 }  // namespace
 
 void TConditionHighlighter::SetKeywords(const std::vector<std::string>& keywords) {
@@ -79,6 +102,10 @@
   proposals_->setCaseSensitivity(Qt::CaseInsensitive);
   proposals_->setCompletionMode(QCompleter::PopupCompletion);
   proposals_->setMaxVisibleItems(4);
+  // An open popup gets the keys instead of the editor, so both are watched. Being installed after
+  // the completer's own filter, this one sees the popup's keys first.
+  ui->conds->installEventFilter(this);
+  proposals_->popup()->installEventFilter(this);
   connect(proposals_, qOverload<const QString&>(&QCompleter::activated), this, &TConditionForm::InsertProposal);
 }
 
@@ -162,25 +189,19 @@
 void TConditionForm::Propose() {
   if (!ui->conds->hasFocus() && !isVisible()) return;
   const QString word = WordBeforeCursor();
+  // While typing, an empty word closes the list; the full list comes up only on request.
   if (word.isEmpty() || proposalItems_->rowCount() == 0) {
     proposals_->popup()->hide();
     return;
   }
-  proposals_->setCompletionPrefix(word);
-  // Nothing is offered when the sole match is already typed in full, whatever its case.
-  if (proposals_->completionCount() == 0 ||
-      (proposals_->completionCount() == 1 && proposals_->currentCompletion().compare(word, Qt::CaseInsensitive) == 0)) {
-    proposals_->popup()->hide();
-    return;
-  }
-  QRect at = ui->conds->cursorRect();
-  at.setWidth(262);
-  proposals_->complete(at);
+  OfferProposals(*proposals_, *ui->conds, word);
 }
 
 void TConditionForm::InsertProposal(const QString& word) {
   QTextCursor cursor = ui->conds->textCursor();
   const int typed = static_cast<int>(WordBeforeCursor().size());
+  // The list can be requested while text is selected; the old anchor must not stay in use.
+  cursor.clearSelection();
   // Selects the typed part so that the insertion replaces it: "lastc" becomes "LASTCLOSE" instead
   // of getting the word appended.
   cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, typed);
@@ -227,6 +248,23 @@
   // The click is only observed: the event still goes on to the base class and, unless that
   // consumes it, to the status widget.
   if (watched == ui->status && event->type() == QEvent::MouseButtonRelease) statusClick();
+  if (event->type() == QEvent::KeyPress && (watched == ui->conds || watched == proposals_->popup())) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    QAbstractItemView* popup = proposals_->popup();
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier) {
+      // A requested list starts on its first row, so that Enter can take it at once.
+      if (OfferProposals(*proposals_, *ui->conds, WordBeforeCursor()))
+        popup->setCurrentIndex(proposals_->completionModel()->index(0, 0));
+      return true;
+    }
+    // Without a highlighted row the key goes on to the editor as ordinary input.
+    if (watched == popup && IsAcceptKey(key) && popup->currentIndex().isValid()) {
+      const QString word = popup->currentIndex().data(proposals_->completionRole()).toString();
+      popup->hide();
+      InsertProposal(word);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
